The file dialog tests leave gaps where a mistake would cost the user data. They check the first folder of only three of the program's seven file dialogs, and nothing accepts a save dialog or opens the folder dialog. Please cover the first folder of every dialog, and show that using the picture dialog moves no other dialog's folder. Also pin down what saving returns for new and already taken names, typed with or without the suffix, including the question before replacing. Finally, check what the folder dialog returns when a folder is picked or the dialog is cancelled.

The test of remembered folders loops over F::Picture, F::SavedPicture and F::Attachment. For each of them it checks that the first folder exists, that it is not the program's folder, and that it is not the working folder unless that is the home folder. Dialogs::FileDialog has four more values, Table, Export, Backup and ChartImage, and QtDialogs keeps one folder for each of the seven. A wrong first folder for the backup or the export would therefore pass this loop unnoticed.

The same test keeps attachmentsFirst and later compares it with the attachment folder, to show that using the picture dialog has not moved it. That is the right idea applied to a single neighbour. If two dialogs shared a slot by mistake, the comparison would notice only when the pair was Picture and Attachment.

The second gap is in saving. In the remembered-folder test the save dialog is given Foto.jpg and the suffix jpg, and the test reads the folder and the offered name. That says where the dialog opens, but nothing about what happens once the user confirms a name. The interface promises a default suffix and a question before overwriting, and those are the promises that protect a photo already on disk.

The third gap is existingFolder. Its interface says that it returns the path of a folder, or an empty string when cancelled. The Backup dialog is used to choose where a copy of the program folder goes, so a wrong path there matters as much as a wrong file name.

For the folders I put the seven values in one list, everyDialog, and run the existing three checks over it. I keep those checks exactly as they are, because they hold for any user's machine. Asserting the pictures or documents folder by name would be stricter, but it would tie the test to what a build machine has set up, and the fallback used when such a folder is missing is not something I want to guess.

For independence I replace attachmentsFirst with a small lambda, otherFolders, which collects the folder of every dialog except Picture. It is called once before the picture dialog is used and once afterwards, and the two lists are compared. Suppose the picture dialog also moved the Export folder. Today the attachment folder is still equal to attachmentsFirst and the test passes, whereas the two lists would differ at the entry for Export and the test would fail. The attachment check is not lost, since Attachment is one of the six entries.

Both new tests need to type a name and confirm it. I add typeAndAccept, which finds the line edit by its object name fileNameEdit, sets the text and calls accept through QDialog, because QFileDialog makes its own override protected. I prefer typing to selectFile here, because the suffix rule is about what the user types. The comment on whenFileDialogShown says that the dialog is accepted when a name was typed. Accepting is the callback's own job, so I make the comment say that the helper closes a dialog that is still open.

The save test is a table, since the cases differ only in the name typed and the answer given. The folder holds fronte.jpg and no retro.jpg. The rows cover a new name with its suffix, a new name without it, a taken name that is replaced, a taken name that is kept, and a taken name typed without its suffix and then kept.

Take the typed name retro. With the suffix jpg the dialog should return the path of retro.jpg in the temporary folder and ask nothing. The present tests never confirm a save, so a lost suffix would go unseen. With the new row, a result ending in a bare retro fails the comparison of the returned path.

The most delicate row is fronte. As typed, no file of that name exists, so a program that looked for the file first and added the suffix later would overwrite fronte.jpg without a word. The row expects the question to appear, its text to contain fronte.jpg, and the result to be empty after the answer No. This relies on the suffix being handed to Qt's dialog, which is probably what QtDialogs does, given that its interface promises both the suffix and the question.

The question is modal and opens inside accept, so it blocks the callback that is already running in the file dialog's loop. I therefore queue a second zero-delay call before typing; it runs in the question's own loop and presses Yes or No. When no question comes, that call would stay queued beyond the row. I give it a local QObject as its context, so leaving the callback discards the call together with its references to the test's locals.

After No the file dialog should still be open, so that the user can choose another name, and the test records this from isVisible. It expects true only when the question was asked and answered No. The helper then closes the dialog, which counts as cancelling and gives the empty result. I also read fronte.jpg back and compare its contents, because choosing a name must not touch the file, even after Yes.

The folder test sets the Backup folder to a temporary directory containing copie, types copie and expects the full path of copie. It also checks that the dialog opened where it was told to. A second run moves into copie and cancels, expecting an empty result and copie as the remembered folder, which is the rule the picture dialog already follows. I do not assert the remembered folder after an accepted pick: whether that should be the picked folder or its parent is not stated, and a test should not settle it by accident.

All the names and answers are read through widget types, object names and standard buttons, not through button texts, so the tests hold whether or not Qt's Italian catalogue is installed. The checks rely on documented behaviour of Dialogs and on Qt's own dialogs, so the program itself needs no change. The comment at the top of the test file lists what is covered, and it has to mention the results of the save and folder dialogs as well.

@@ -1,7 +1,8 @@
 /*
  * Tests QtDialogs against real Qt windows: which buttons each message-box kind shows and which is
  * the default, what Esc answers, where the box is placed, how file filters match, which folder
- * each file dialog opens in, and whether the dialogs come out in Italian. Each dialog method
+ * each file dialog opens in, what the save and folder dialogs return, and whether the dialogs
+ * come out in Italian. Each dialog method
  * blocks in its own modal event loop, so every test first queues a zero-delay single-shot timer.
  * The timer fires inside that loop, finds the dialog through QApplication::activeModalWidget,
  * stores what it sees in locals captured by reference, and then clicks, types, accepts or rejects
@@ -50,12 +51,18 @@
     void filtersMatchAsWritten_data();
     void filtersMatchAsWritten();
     void fileDialogsOpenWhereLastUsed();
+    void savingCompletesTheNameAndAsksBeforeReplacing_data();
+    void savingCompletesTheNameAndAsksBeforeReplacing();
+    void folderDialogReturnsTheFolderPicked();
     void fileDialogsSpeakItalianAndShowWholeColumns();
 
 private:
     // Runs `whileOpen` on the file dialog once it is up, then closes it
-    // (accepted when `whileOpen` typed a name).
+    // if it is still open.
     void whenFileDialogShown(const std::function<void(QFileDialog *)> &whileOpen);
+    // Types `name` into the dialog's name box and confirms it, as the user
+    // would. Returns only once a question asked on the way is answered.
+    static void typeAndAccept(QFileDialog *dialog, const QString &name);
 };
 
 // Kinds and answers are stored as int, so the data table needs no metatype for the enums; they are
@@ -353,6 +360,15 @@
     });
 }
 
+void TestQtDialogs::typeAndAccept(QFileDialog *dialog, const QString &name)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+    // QFileDialog makes its accept() protected; QDialog's is public.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 // Each file dialog opens where it was last used in the run (also when it
 // was cancelled there); the first time in the user's own folders, never in
 // the program's.
@@ -370,17 +386,28 @@
 
     using F = Dialogs::FileDialog;
     QtDialogs dialogs;
-    // For each of the three dialogs, the first folder must exist and must not be the program's
-    // folder, nor the working folder unless that folder is the home folder.
-    for (const F which : {F::Picture, F::SavedPicture, F::Attachment}) {
+    const QList<F> everyDialog = {F::Picture, F::SavedPicture, F::Attachment, F::Table,
+                                  F::Export,  F::Backup,       F::ChartImage};
+    // For each of the dialogs, the first folder must exist and must not be the program's folder,
+    // nor the working folder unless that folder is the home folder.
+    for (const F which : everyDialog) {
         const QString first = dialogs.folder(which);
         QVERIFY(QFileInfo(first).isDir());
         QVERIFY2(QDir(first) != QDir(QCoreApplication::applicationDirPath()), qPrintable(first));
         QVERIFY2(QDir(first) != QDir::current() || QDir::current() == QDir::home(), qPrintable(first));
     }
-    // Kept so the test can later show that using the picture dialog left the attachment folder
+    // The folders of all the dialogs but the picture dialog, in the order of the list above.
+    const auto otherFolders = [&] {
+        QStringList folders;
+        for (const F which : everyDialog) {
+            if (which != F::Picture)
+                folders.append(dialogs.folder(which));
+        }
+        return folders;
+    };
+    // Kept so the test can later show that using the picture dialog left the other folders
     // untouched.
-    const QString attachmentsFirst = dialogs.folder(F::Attachment);
+    const QStringList othersFirst = otherFolders();
 
     // Opened in a folder the test sets, a file picked two folders below.
     dialogs.setFolder(F::Picture, dir.path());
@@ -416,7 +443,7 @@
     QCOMPARE(dialogs.folder(F::Picture), dir.filePath(QStringLiteral("scansioni")));
 
     // Each dialog keeps its own folder; the save dialog offers its name there.
-    QCOMPARE(dialogs.folder(F::Attachment), attachmentsFirst);
+    QCOMPARE(otherFolders(), othersFirst);
     QString offered;
     whenFileDialogShown([&](QFileDialog *dialog) {
         openedIn = dialog->directory().absolutePath();
@@ -432,6 +459,102 @@
                          QStringLiteral("Foto.jpg"), QStringLiteral("jpg"));
     QCOMPARE(openedIn, deeper);
     QCOMPARE(offered, deeper + QStringLiteral("/Foto.jpg"));
+}
+
+// A name typed without its suffix gets it, and a name already taken is
+// returned only after the user agreed to replace the file.
+void TestQtDialogs::savingCompletesTheNameAndAsksBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("saved");
+    // The folder holds "fronte.jpg" and no "retro.jpg". An empty `saved` means that no path is
+    // returned.
+    QTest::newRow("new name") << QStringLiteral("retro.jpg") << false << false << QStringLiteral("retro.jpg");
+    QTest::newRow("new name, no suffix") << QStringLiteral("retro") << false << false << QStringLiteral("retro.jpg");
+    QTest::newRow("taken name, replaced") << QStringLiteral("fronte.jpg") << true << true
+                                          << QStringLiteral("fronte.jpg");
+    QTest::newRow("taken name, kept") << QStringLiteral("fronte.jpg") << true << false << QString();
+    // The name as typed is free; the completed one is not.
+    QTest::newRow("taken name, no suffix, kept") << QStringLiteral("fronte") << true << false << QString();
+}
+
+void TestQtDialogs::savingCompletesTheNameAndAsksBeforeReplacing()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, asked);
+    QFETCH(bool, replace);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content("prima");
+    QFile file(dir.filePath(QStringLiteral("fronte.jpg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    QString question;
+    bool stillOpen = false;
+    whenFileDialogShown([&](QFileDialog *dialog) {
+        // The question blocks inside accept(), so its answer is queued first. When no question
+        // comes, the queued call is dropped together with this context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            question = box->text();
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        typeAndAccept(dialog, typed);
+        stillOpen = dialog->isVisible();
+    });
+    QtDialogs dialogs;
+    dialogs.setFolder(Dialogs::FileDialog::SavedPicture, dir.path());
+    const QString chosen =
+        dialogs.saveFileName(nullptr, Dialogs::FileDialog::SavedPicture, QStringLiteral("Salva"),
+                             QStringLiteral("File Jpeg (*.jpg)"), QStringLiteral("Foto.jpg"), QStringLiteral("jpg"));
+    QCOMPARE(!question.isEmpty(), asked);
+    // The question names the file that would be lost, suffix included.
+    if (asked)
+        QVERIFY2(question.contains(QStringLiteral("fronte.jpg")), qPrintable(question));
+    // After a No the dialog stays, so that another name can be chosen.
+    QCOMPARE(stillOpen, asked && !replace);
+    QCOMPARE(chosen, saved.isEmpty() ? QString() : dir.filePath(saved));
+    // The dialog only picks a name: the file there is untouched, even after a Yes.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+// The folder dialog returns the full path of the folder picked, and nothing
+// when it is cancelled.
+void TestQtDialogs::folderDialogReturnsTheFolderPicked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("copie")));
+    const QString copies = dir.filePath(QStringLiteral("copie"));
+
+    using F = Dialogs::FileDialog;
+    QtDialogs dialogs;
+    dialogs.setFolder(F::Backup, dir.path());
+    QString openedIn;
+    whenFileDialogShown([&](QFileDialog *dialog) {
+        openedIn = dialog->directory().absolutePath();
+        typeAndAccept(dialog, QStringLiteral("copie"));
+    });
+    const QString chosen = dialogs.existingFolder(nullptr, F::Backup, QStringLiteral("Copia"));
+    QCOMPARE(openedIn, QDir(dir.path()).absolutePath());
+    QCOMPARE(chosen, copies);
+
+    // Cancelled after moving into the folder: no path, but the folder is remembered.
+    dialogs.setFolder(F::Backup, dir.path());
+    whenFileDialogShown([&](QFileDialog *dialog) {
+        dialog->setDirectory(copies);
+        dialog->reject();
+    });
+    QVERIFY(dialogs.existingFolder(nullptr, F::Backup, QStringLiteral("Copia")).isEmpty());
+    QCOMPARE(dialogs.folder(F::Backup), copies);
 }
 
 // With Qt's translations the dialog is Italian, folders included ("Folder"
